The file service tests say that a failing call leaves things as they were, yet several failing calls are checked by their returned status alone, and others by a single file or a count of files. A stray file, a lost neighbour or a half-moved batch could pass unnoticed. Check the names and contents of the whole work folder after failing trash, move, copy, attribute and removal calls. Also cover trashing and restoring a folder, a batch move that fails part way, equal names arriving in one move, and a folder name that is already taken.

The opening comment says that tests check both the returned status and the files left on disk, so a failing call is expected to leave things as they were. The tests only partly keep that promise. The second removeFolderRecursive call in FolderRemoval is checked with ok() and nothing more. The same holds for the move of gone.jpg, the empty list aimed at nowhere, and setFileAttributes on a missing file.

Where the disk is checked, the check is narrow. TrashFailureChangesNothing reads back x.jpg, and the copy test counts regular files and expects 3. A count says nothing about which files are there or what they contain. A copy that fails on a missing source but damages src.jpg on the way would still leave 3 files and pass.

What I need is one comparison that sees everything below a folder. I want a helper, treeOf, that walks a folder recursively and returns a map from relative path to file content, with a fixed mark as the value for a folder. The fixture gets workTree() for the work folder. A test can then take a snapshot before a call and compare it afterwards, or spell out the expected state as a literal.

I considered adding more readAll and fs::exists lines to each test instead. That approach only finds damage that the author has already thought of, because each line names one path. A map comparison also fails on an unexpected name, and since a map is ordered, the failure output lists both states in a stable order. Storing contents is cheap here, because the test files hold only a few bytes.

Folders have to appear in the map. If only files were recorded, a failed move into nowhere that created an empty nowhere folder would look like no change. With the mark, that folder becomes an additional key and the comparison fails. The mark is ordinary text, which is safe as long as no test writes a file with the same content, and none of the contents I use match it.

FolderRemoval shows the difference in values. Today the work folder holds only tree, so after the first call the test knows that tree is gone and nothing else. I put a folder named "tree 2" with a c.jpg beside it. After the first call the state must be exactly "tree 2" with the folder mark and "tree 2/c.jpg" with "kept", and the failing second call must leave that same state. An implementation that also removed the neighbour passes under the present lines and fails under the new ones.

The batch move needs its own case, because it is the exception to the general promise. The header says that moveFilesIntoFolder stops at the first file that cannot be moved, that files moved before it stay moved, and that the rest stay where they were. The present failing call passes one missing file, so it cannot tell this rule from an all-or-nothing move. With 1.jpg, gone.jpg and 3.jpg as sources, the result must be a failure, with dest/1.jpg holding "first" and 3.jpg still in place holding "third". The opening comment has to state this exception, since otherwise it would contradict the new case.

The collision rule also has inputs that the present test does not use. Its names clash with files that were in dest before the call, and the clashing name has an extension. Two sources called 1.jpg from different folders must become 1.jpg and 1 (2).jpg, because the second finds the name taken by the first. A folder called series that meets an existing series must become series (2), since there is no extension to put the number in front of. Losing one of two equally named pictures would be the worst outcome of such a move, so I compare the full state as well as the returned paths.

In that same test I ask collisionFreeName directly for 1.jpg and for a name that is free. The header calls the result the first free name in the folder but does not say whether the path includes the folder. I therefore compare only filename(), which is right under either reading. With 1.jpg and 1 (2).jpg both present, the answer must be 1 (3).jpg, and asking must not create anything.

The header allows moveToTrash to take a file or a folder. TrashTakesAFolderWithItsContents trashes a nested folder and compares the tree found in the Trash with the one taken beforehand. It then restores the folder and expects the work folder to match its first snapshot. It also checks that the record lies in Trash/info with the .trashinfo extension, as the header describes. For two trashed files of the same name, I restore the second and check that the first keeps both its content and its record, because mixed-up records would only show at that point.

For trash failures, the work folder gets its files before the first call, so that there is something to lose. After the attempt on missing.jpg I also expect that no data folder exists. This asks nothing new of the program: the present test writes a plain file at that very path straight afterwards, which only works as a blocker if no folder has been created there. With the blocker in place, I try both a file and a folder, and the blocker itself must keep its text.

The copy test gains one input that matters more than the ones it has: a missing source with overwrite set and an existing target. An implementation that opened the target first would empty it before noticing that there is nothing to copy. The header promises a temporary file renamed into place, so dst.jpg must still hold "new". I keep the count of 3, and the exact state stands beside it.

The cross-device test can use the same helper on both sides. A snapshot of the folder under /dev/shm, taken before the move, must equal the tree of dest afterwards, because dest starts empty and no name clashes. For attributes, I check that Archive gives the owner write permission back, that reading attributes of a missing file fails, and that the work folder still holds only a.dcm with "x". The failure for a missing file probably follows from fileAttributes returning a Result, since a missing file is the first example of an expected failure that the Result header gives.

I leave out behaviour that the header does not settle, such as restoring onto a path that has been taken again or combining ReadOnly with Archive. Fixing an expectation there would mean inventing a rule in a test. Every existing check stays, so the tests only become stricter. The one new include is the map header; iteration over the tree comes from the filesystem library that the tests already use.

@@ -5,7 +5,9 @@
  * recursive removal, the writer lock, the external opener and the folder helpers. SetUp points
  * XDG_DATA_HOME into that folder, so the Trash written by the code under test lands beside the
  * work files and is removed with them in TearDown. Tests check both the returned status and the
- * files left on disk, so a failing call is expected to leave things as they were.
+ * files left on disk. A failing trash, move, copy, attribute or removal call is expected to leave
+ * the whole work folder as it was, names and contents alike. The one exception is a move of several
+ * files, where the files moved before the failure stay moved.
  */
 #include "kadrix/platform/file_services.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,21 @@
 
 void writeFile(const fs::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// Everything below a folder: the relative path of each entry with its content, or with FolderMark
+// when the entry is itself a folder. Comparing two of them finds lost, changed and stray entries.
+using Tree = std::map<std::string, std::string>;
+constexpr char FolderMark[] = "<folder>";
+
+Tree treeOf(const fs::path& folder) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).generic_string();
+        // Folders are listed too, so an empty one left behind by a failing call shows up.
+        tree[name] = e.is_directory() ? std::string(FolderMark) : readAll(e.path());
+    }
+    return tree;
 }
 
 class FileServices : public ::testing::Test {
@@ -56,6 +74,8 @@
     }
     // Each test's own files live under root_/work, apart from the Trash under root_/data.
     fs::path work(const std::string& name) const { return root_ / "work" / name; }
+    // The present state of root_/work, with paths relative to it.
+    Tree workTree() const { return treeOf(root_ / "work"); }
     fs::path root_;
 };
 
@@ -96,15 +116,54 @@
     EXPECT_NE(one->file, two->file);
     EXPECT_EQ(readAll(one->file), "first");
     EXPECT_EQ(readAll(two->file), "second");
+
+    // Each file has its own record: restoring the second leaves the first in the Trash.
+    EXPECT_NE(one->info, two->info);
+    ASSERT_TRUE(restoreFromTrash(*two).ok());
+    EXPECT_EQ(workTree(), (Tree{{"a.bmp", "second"}}));
+    EXPECT_FALSE(fs::exists(two->info));
+    EXPECT_EQ(readAll(one->file), "first");
+    EXPECT_TRUE(fs::exists(one->info));
+}
+
+TEST_F(FileServices, TrashTakesAFolderWithItsContents) {
+    fs::create_directories(work("series/a"));
+    writeFile(work("series/1.jpg"), "picture");
+    writeFile(work("series/a/2.bmp"), "bitmap");
+    writeFile(work("other.jpg"), "kept");
+    const Tree before = workTree();
+    const Tree series = treeOf(work("series"));
+
+    auto trashed = moveToTrash(work("series"));
+    ASSERT_TRUE(trashed.ok()) << trashed.message();
+    EXPECT_EQ(trashed->original, work("series"));
+    EXPECT_EQ(trashed->info.parent_path(), root_ / "data/Trash/info");
+    EXPECT_EQ(trashed->info.extension(), fs::path(".trashinfo"));
+    // Only the folder itself leaves the work folder, and it arrives in the Trash complete.
+    EXPECT_EQ(workTree(), (Tree{{"other.jpg", "kept"}}));
+    EXPECT_EQ(treeOf(trashed->file), series);
+
+    ASSERT_TRUE(restoreFromTrash(*trashed).ok());
+    EXPECT_EQ(workTree(), before);
+    EXPECT_FALSE(fs::exists(trashed->file));
+    EXPECT_FALSE(fs::exists(trashed->info)) << "the record goes with the restore";
 }
 
 TEST_F(FileServices, TrashFailureChangesNothing) {
+    writeFile(work("x.jpg"), "x");
+    fs::create_directories(work("series"));
+    writeFile(work("series/1.bmp"), "bitmap");
+    const Tree before = workTree();
     EXPECT_FALSE(moveToTrash(work("missing.jpg")).ok());
-    // A Trash that cannot be written leaves the file where it was, and no record.
+    EXPECT_EQ(workTree(), before);
+    EXPECT_FALSE(fs::exists(root_ / "data")) << "nothing to trash, so no Trash is set up";
+    // A Trash that cannot be written leaves the file or folder where it was, and no record.
     writeFile(root_ / "data", "a file where the Trash folder should be");
-    writeFile(work("x.jpg"), "x");
     EXPECT_FALSE(moveToTrash(work("x.jpg")).ok());
     EXPECT_EQ(readAll(work("x.jpg")), "x");
+    EXPECT_FALSE(moveToTrash(work("series")).ok());
+    EXPECT_EQ(workTree(), before);
+    EXPECT_EQ(readAll(root_ / "data"), "a file where the Trash folder should be");
 }
 
 TEST_F(FileServices, MoveIntoFolderRenamesOnCollision) {
@@ -122,10 +181,66 @@
     EXPECT_EQ(readAll(work("dest/1.jpg")), "kept");
     EXPECT_EQ(readAll(work("dest/1 (3).jpg")), "new");
 
+    const Tree after = workTree();
+    EXPECT_EQ(after, (Tree{{"dest", FolderMark},
+                           {"dest/1.jpg", "kept"},
+                           {"dest/1 (2).jpg", "kept too"},
+                           {"dest/1 (3).jpg", "new"},
+                           {"dest/2.avi", "video"}}));
+
     auto bad = moveFilesIntoFolder({work("gone.jpg")}, work("dest"));
     EXPECT_FALSE(bad.ok());
+    EXPECT_EQ(workTree(), after);
     // An empty list aimed at a folder that does not exist is still a failure.
     EXPECT_FALSE(moveFilesIntoFolder({}, work("nowhere")).ok());
+    EXPECT_FALSE(moveFilesIntoFolder({work("dest/2.avi")}, work("nowhere")).ok());
+    EXPECT_EQ(workTree(), after) << "the missing folder is not created either";
+}
+
+TEST_F(FileServices, MoveIntoFolderStopsAtTheFirstFailure) {
+    fs::create_directories(work("dest"));
+    writeFile(work("1.jpg"), "first");
+    writeFile(work("3.jpg"), "third");
+    auto moved =
+        moveFilesIntoFolder({work("1.jpg"), work("gone.jpg"), work("3.jpg")}, work("dest"));
+    EXPECT_FALSE(moved.ok());
+    // The file before the missing one stays moved, the file after it is not touched.
+    EXPECT_EQ(workTree(), (Tree{{"3.jpg", "third"},
+                                {"dest", FolderMark},
+                                {"dest/1.jpg", "first"}}));
+}
+
+TEST_F(FileServices, MoveIntoFolderKeepsEqualNamesApart) {
+    fs::create_directories(work("a"));
+    fs::create_directories(work("b"));
+    fs::create_directories(work("series"));
+    fs::create_directories(work("dest/series"));
+    writeFile(work("a/1.jpg"), "from a");
+    writeFile(work("b/1.jpg"), "from b");
+    writeFile(work("series/2.bmp"), "new");
+    writeFile(work("dest/series/2.bmp"), "kept");
+    // The two 1.jpg clash only with each other, and the folder has no extension to put the number
+    // in front of.
+    auto moved = moveFilesIntoFolder({work("a/1.jpg"), work("b/1.jpg"), work("series")},
+                                     work("dest"));
+    ASSERT_TRUE(moved.ok()) << moved.message();
+    EXPECT_EQ(*moved, (std::vector<fs::path>{work("dest/1.jpg"), work("dest/1 (2).jpg"),
+                                             work("dest/series (2)")}));
+    const Tree after = workTree();
+    EXPECT_EQ(after, (Tree{{"a", FolderMark},
+                           {"b", FolderMark},
+                           {"dest", FolderMark},
+                           {"dest/1.jpg", "from a"},
+                           {"dest/1 (2).jpg", "from b"},
+                           {"dest/series", FolderMark},
+                           {"dest/series/2.bmp", "kept"},
+                           {"dest/series (2)", FolderMark},
+                           {"dest/series (2)/2.bmp", "new"}}));
+
+    // Asking for a name follows the same rule and creates nothing.
+    EXPECT_EQ(collisionFreeName(work("dest"), "1.jpg").filename(), fs::path("1 (3).jpg"));
+    EXPECT_EQ(collisionFreeName(work("dest"), "free.jpg").filename(), fs::path("free.jpg"));
+    EXPECT_EQ(workTree(), after);
 }
 
 // /dev/shm is another file system than /tmp on the machines we run on: the move copies, and the
@@ -143,6 +258,7 @@
     writeFile(other / "1.jpg", "picture");
     fs::create_directories(other / "series" / "a");
     writeFile(other / "series" / "a" / "2.bmp", "bitmap");
+    const Tree sources = treeOf(other);
     fs::create_directories(work("dest"));
     // A plain file and a folder tree are moved in one call; the tree keeps its inner structure
     // under dest.
@@ -153,6 +269,7 @@
     // Both sources are gone from the other file system, and dest holds exactly the two moved
     // entries.
     EXPECT_TRUE(fs::is_empty(other));
+    EXPECT_EQ(treeOf(work("dest")), sources);
     EXPECT_EQ(std::distance(fs::directory_iterator(work("dest")), fs::directory_iterator()), 2);
     // The /dev/shm folder lies outside root_, so TearDown would not remove it.
     fs::remove_all(other);
@@ -164,10 +281,14 @@
     // Without overwrite an existing target is refused and keeps its old content.
     EXPECT_FALSE(copyFile(work("src.jpg"), work("dst.jpg"), false).ok());
     EXPECT_EQ(readAll(work("dst.jpg")), "old");
+    EXPECT_EQ(workTree(), (Tree{{"dst.jpg", "old"}, {"src.jpg", "new"}}));
     ASSERT_TRUE(copyFile(work("src.jpg"), work("dst.jpg"), true).ok());
     EXPECT_EQ(readAll(work("dst.jpg")), "new");
     ASSERT_TRUE(copyFile(work("src.jpg"), work("fresh.jpg"), false).ok());
     EXPECT_FALSE(copyFile(work("none.jpg"), work("x.jpg"), true).ok());
+    // Overwrite with a missing source must not cost the existing target its content.
+    EXPECT_FALSE(copyFile(work("none.jpg"), work("dst.jpg"), true).ok());
+    EXPECT_EQ(workTree(), (Tree{{"dst.jpg", "new"}, {"fresh.jpg", "new"}, {"src.jpg", "new"}}));
     // Only regular files are counted: src, dst and fresh; a leftover temporary file or a created
     // x.jpg would push the count above 3.
     int entries = 0;
@@ -184,16 +305,27 @@
     // Setting Archive alone replaces ReadOnly rather than adding to it.
     ASSERT_TRUE(setFileAttributes(work("a.dcm"), attr::Archive).ok());
     EXPECT_EQ(*fileAttributes(work("a.dcm")), attr::Archive);
+    EXPECT_EQ(fs::status(work("a.dcm")).permissions() & fs::perms::owner_write,
+              fs::perms::owner_write);
     EXPECT_FALSE(setFileAttributes(work("none"), attr::Archive).ok());
+    EXPECT_FALSE(fileAttributes(work("none")).ok());
+    // Neither the changes nor the failures touch the content or create the missing file.
+    EXPECT_EQ(workTree(), (Tree{{"a.dcm", "x"}}));
 }
 
 TEST_F(FileServices, FolderRemoval) {
     fs::create_directories(work("tree/a/b"));
     writeFile(work("tree/a/b/c.jpg"), "x");
+    // A neighbour whose name begins like that of the removed folder has to survive both calls.
+    fs::create_directories(work("tree 2"));
+    writeFile(work("tree 2/c.jpg"), "kept");
+    const Tree rest{{"tree 2", FolderMark}, {"tree 2/c.jpg", "kept"}};
     EXPECT_TRUE(removeFolderRecursive(work("tree")).ok());
     EXPECT_FALSE(fs::exists(work("tree")));
+    EXPECT_EQ(workTree(), rest);
     // A second removal fails because the folder no longer exists.
     EXPECT_FALSE(removeFolderRecursive(work("tree")).ok());
+    EXPECT_EQ(workTree(), rest);
 }
 
 TEST_F(FileServices, FileInUseWhileAnotherProcessHoldsTheWriterLock) {
